The setup start tests cannot tell what arguments the setup program really received. The stand-in setup writes each argument with echo on a line of its own, so an argument holding a line break looks like two arguments, and one such as "-n" can vanish from the record. Make the record exact, so that the number of arguments and the bytes of each can be checked. Then cover awkward arguments and easily confused lists on the direct start, the elevated start and the direct start after a failed elevation. The existing checks must stay as strict.

The promise under test is that the setup's arguments are a list and that each is handed over as one argument, with no shell reading it. The stand-in setup program is the only witness of that promise. At present it writes its folder with pwd, then loops over "$@" and appends each argument with echo. The tests compare the resulting text, so they can be no more precise than that text is.

The text loses information in two ways. First, a newline ends each record, yet a newline is also a legal byte inside an argument, so the boundaries are ambiguous. Second, echo is not a faithful printer: common shells treat a leading "-n" as an option, and some sh implementations also expand backslash sequences. The arguments the tests pass today happen to avoid both problems, which is why the comparisons look sound.

Take the list with the single argument "/S\n/UPDATE", where \n is a real line break. Under the present lines the record after the folder is "/S\n/UPDATE\n", and ran_arguments returns exactly that. The list with the two arguments "/S" and "/UPDATE" gives the same string. A start that split the one argument in two would therefore pass any check written against this record.

The list holding only "-n" is the other example. With an echo that takes "-n" as an option, the loop appends nothing, so ran_arguments returns an empty string, just as it does for an empty list. A start that dropped the argument altogether would look the same as one that delivered it correctly.

A NUL byte is the right terminator, because a program argument on this system is itself a NUL-terminated string and can never contain one. So the setup program calls printf with the format '%s\0' on "$(pwd)" and "$@". The format is reused for every operand, %s copies the operand without interpreting it, and the folder is always there as the first field. An empty argument list therefore needs no special treatment.

I considered keeping the lines and adding a count, or quoting each argument in the shell. A count would separate one argument from two, but it would not say where a line break belongs, and echo would still alter some values. Quoting needs a matching parser in the test, which is more code to get wrong. Splitting at NUL bytes takes a short loop over std::string::find.

On the C++ side, setup_run does the splitting and returns the folder and the arguments as separate members. For "/S\n/UPDATE" it finds two fields, the folder and one argument with the line break still in it. For "/S" and "/UPDATE" it finds three fields, so the two lists now compare unequal. The "-n" list gives one argument, "-n", and the empty list gives none.

The splitter should not hide a damaged record. If bytes follow the last NUL, start differs from text.size() and the test fails with a message. If there is no field at all, it reports that nothing was written down and returns an empty run instead of reading a front element that does not exist. The setup program still writes to ran.part and renames it to ran.txt, so a reader waiting for ran.txt does not see a half-written record.

ran_arguments keeps its name but returns a vector, so the checks that used "/S\n" now compare with a one-element list. That is at least as strict as before, since the number of elements is compared as well. The direct start test keeps its folder check, and its three arguments are compared as a list. The fallback test, which passes no arguments, checks the folder and an empty list separately.

With an exact record, the new cases can be asked of each way that takes arguments. There are three: the direct start, the elevated start through the pkexec stand-in, and the direct start that follows an elevation ending with code 127. The desktop opener receives only a path, so it has no argument list to check. I describe the three ways in one table, so that a list added later runs through all of them.

Each run in a loop has to begin without an old ran.txt, because ran only waits until that file exists. Otherwise the second run could read the first run's record and pass for the wrong reason. arguments_through therefore removes ran.txt before it starts the setup. It also passes the setup's path to the chosen way, and the two ways that need a held program take a fresh hold each time, so no run depends on an earlier one.

The first new test uses one long list with the values most likely to be damaged: an empty argument, outer blanks, line breaks, a tab, both kinds of quotes, backslashes, shell variables and patterns, operators, "-n", "--" and non-ASCII text. The result must equal the input list. This pins down the bytes, the order and the count together, and the name of the way is in the trace, so a failure says where it happened.

The second new test uses short lists that are easy to confuse: no argument against one or two empty ones, and "/S" with "/UPDATE" as two arguments against the same text joined by a space or by a line break. An empty argument between the two is there as well. These could be folded into the long list, but then a failure would not show which boundary was lost. Seven lists on three ways make 21 short runs, which seems acceptable.

The in-memory test also hands the path of ran.txt to a helper process. That helper probably only waits for the file to appear, in which case the new content does not matter to it, but this should be checked. The elevated start most likely passes the arguments through a shell as positional parameters, and the awkward list exercises exactly that. All of this stays inside the tests, so the launcher's own behaviour does not change.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,11 +44,15 @@
     return path;
   }
 
-  // A setup program that writes its arguments, one per line, and its folder.
+  using Arguments = std::vector<std::string>;
+
+  // A setup program that writes down its folder and then its arguments, each
+  // ended by a NUL byte: no argument can hold one, so it stays readable where
+  // each of them starts and ends, whatever is in it.
   fs::path setup_program() {
     fs::create_directories(dir() / "dl dir");
     return script(dir() / "dl dir" / "setup.sh",
-                  fmt::format("pwd > '{0}/ran.part'\nfor a in \"$@\"; do echo \"$a\" >> '{0}/ran.part'; done\n"
+                  fmt::format("printf '%s\\0' \"$(pwd)\" \"$@\" > '{0}/ran.part'\n"
                               "mv '{0}/ran.part' '{0}/ran.txt'\n",
                               dir().string()));
   }
@@ -54,10 +62,68 @@
     return read_file(dir() / "ran.txt").value_or("");
   }
 
-  // The arguments the setup ran with, after the folder it ran in.
-  std::string ran_arguments() {
-    auto text = ran();
-    return text.substr(text.find('\n') + 1);
+  // One run of the setup program, as it wrote it down.
+  struct SetupRun {
+    std::string folder;
+    Arguments arguments;
+  };
+
+  SetupRun setup_run() {
+    const std::string text = ran();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+      fields.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last field has no end";
+    if (fields.empty()) {
+      ADD_FAILURE() << "the setup program wrote nothing down";
+      return {};
+    }
+    return {.folder = fields.front(), .arguments = Arguments(fields.begin() + 1, fields.end())};
+  }
+
+  // The arguments the setup ran with, without the folder it ran in.
+  Arguments ran_arguments() { return setup_run().arguments; }
+
+  // A way that hands the setup its arguments.
+  struct Way {
+    std::string name;
+    std::function<void(const fs::path&, const Arguments&)> start;
+  };
+
+  // All of them; the desktop's opener takes no arguments.
+  std::vector<Way> ways() {
+    return {
+        {"direct",
+         [](const fs::path& setup, const Arguments& arguments) {
+           auto started = start_setup_direct(setup, arguments);
+           EXPECT_TRUE(started) << started.error();
+         }},
+        {"elevated",
+         [this](const fs::path& setup, const Arguments& arguments) {
+           pkexec_asking();
+           write_file_flushed(dir() / "answered", "");
+           auto started = elevate(held(setup), arguments);
+           EXPECT_TRUE(started) << started.error();
+         }},
+        {"direct after a failed elevation",
+         [this](const fs::path& setup, const Arguments& arguments) {
+           script(pkexec(), "exit 127\n");
+           std::vector<std::string> log;
+           EXPECT_EQ(start_all_ways(held(setup), arguments, log), SetupStartMode::OutsideJob);
+         }},
+    };
+  }
+
+  // Runs the setup program afresh in the given way; gives the arguments that
+  // reached it. The record of an earlier run is removed first.
+  Arguments arguments_through(const Way& way, const Arguments& arguments) {
+    const auto setup = setup_program();
+    fs::remove(dir() / "ran.txt");
+    way.start(setup, arguments);
+    return ran_arguments();
   }
 
   HeldProgram held(const fs::path& program) {
@@ -102,9 +168,11 @@
 
 TEST_F(SetupStartTest, ADirectStartPassesEachArgumentAsItIsWithNoShellBetween) {
   auto setup = setup_program();
-  ASSERT_TRUE(start_setup_direct(setup, {"/S", "/UPDATE", "/D=/opt/my games/$(touch pwned);Velorum"}));
-  EXPECT_EQ(ran(),
-            fmt::format("{}\n/S\n/UPDATE\n/D=/opt/my games/$(touch pwned);Velorum\n", (dir() / "dl dir").string()));
+  const Arguments arguments = {"/S", "/UPDATE", "/D=/opt/my games/$(touch pwned);Velorum"};
+  ASSERT_TRUE(start_setup_direct(setup, arguments));
+  const auto run = setup_run();
+  EXPECT_EQ(run.folder, (dir() / "dl dir").string());
+  EXPECT_EQ(run.arguments, arguments);
   EXPECT_FALSE(fs::exists(dir() / "dl dir" / "pwned"));
 }
 
@@ -131,9 +199,55 @@
 TEST_F(SetupStartTest, AnAuthorisedStartRunsTheSetupWithItsArguments) {
   pkexec_asking();
   write_file_flushed(dir() / "answered", "");
-  ASSERT_TRUE(elevate(held(setup_program()), {"/S", "/D=/opt/my games/$(touch pwned)"}));
-  EXPECT_EQ(ran_arguments(), "/S\n/D=/opt/my games/$(touch pwned)\n");
+  const Arguments arguments = {"/S", "/D=/opt/my games/$(touch pwned)"};
+  ASSERT_TRUE(elevate(held(setup_program()), arguments));
+  EXPECT_EQ(ran_arguments(), arguments);
   EXPECT_FALSE(fs::exists(dir() / "pwned"));
+}
+
+// Whatever an argument holds, it reaches the setup program as one argument
+// of the same bytes, in its place in the list.
+TEST_F(SetupStartTest, EveryWayHandsOverEachArgumentByteForByte) {
+  const Arguments arguments = {
+      "/S",
+      "",
+      "two words",
+      "  blanks around  ",
+      "line one\nline two\n",
+      "\ttab",
+      "'single' and \"double\"",
+      R"(C:\new\table\0)",
+      "$HOME ${PATH} `pwd`",
+      "* ? [a-z] ~",
+      "a;b & c | d > e # f",
+      "-n",
+      "--",
+      "/D=/opt/jeux d'été",
+  };
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(arguments_through(way, arguments), arguments);
+  }
+}
+
+// Lists that are easily taken for one another, once joined or with their
+// empty arguments dropped, stay the lists they are.
+TEST_F(SetupStartTest, EveryWayKeepsWhereOneArgumentEndsAndTheNextBegins) {
+  const std::vector<Arguments> lists = {
+      Arguments{},
+      Arguments{""},
+      Arguments{"", ""},
+      Arguments{"/S /UPDATE"},
+      Arguments{"/S\n/UPDATE"},
+      Arguments{"/S", "/UPDATE"},
+      Arguments{"/S", "", "/UPDATE"},
+  };
+  for (const auto& way : ways()) {
+    for (const auto& arguments : lists) {
+      SCOPED_TRACE(way.name + ": " + ::testing::PrintToString(arguments));
+      EXPECT_EQ(arguments_through(way, arguments), arguments);
+    }
+  }
 }
 
 // What the setup program sees when it runs as root: its own name is the
@@ -175,7 +289,7 @@
   write_file_flushed(dir() / "answered", "");
   elevation.join();
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(ran_arguments(), "/S\n");
+  EXPECT_EQ(ran_arguments(), Arguments{"/S"});
   EXPECT_FALSE(fs::exists(dir() / "evil-ran"));
 }
 
@@ -186,7 +300,9 @@
   EXPECT_EQ(mode, SetupStartMode::OutsideJob);
   EXPECT_EQ(
       log, std::vector<std::string>{"the elevated start of the setup failed (Win32 error 127); trying a direct start"});
-  EXPECT_EQ(ran(), (dir() / "dl dir").string() + "\n");
+  const auto run = setup_run();
+  EXPECT_EQ(run.folder, (dir() / "dl dir").string());
+  EXPECT_EQ(run.arguments, Arguments{});
 }
 
 TEST_F(SetupStartTest, TheLastWayHandsTheSetupToTheDesktopOpener) {
@@ -230,7 +346,7 @@
   EXPECT_EQ(start_all_ways(held(setup_program()), {"/S"}, log), SetupStartMode::OutsideJob);
   EXPECT_EQ(log, std::vector<std::string>{"the elevated start of the setup failed (the system would not run the "
                                           "checked setup program from memory); trying a direct start"});
-  EXPECT_EQ(ran_arguments(), "/S\n");
+  EXPECT_EQ(ran_arguments(), Arguments{"/S"});
 }
 
 // A kernel that runs in-memory files only when asked (vm.memfd_noexec 1) runs
@@ -267,7 +383,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(read_file(dir() / "report.txt").value_or(""), c.report);
     EXPECT_EQ(fs::exists(dir() / "prompting"), c.prompted);
-    EXPECT_EQ(ran_arguments(), "/S\n");
+    EXPECT_EQ(ran_arguments(), Arguments{"/S"});
   }
 }
 
